The property test over generated reports says that calculating the same report again gives the same sheets, but it compares the filing mode and two figures. A figure that depends on an earlier calculation could differ between the two runs unnoticed. The repeat should cover every figure on the sheets, and the compared flag with its two compared sums. When figures differ, the failure should name them. A report whose calculation overflows is skipped today without a repeat. It should be calculated again too, and should overflow again. The other properties stay as they are.

The comment above the second `CalcDoch` call claims that a calculation depends on its report alone and that the same report gives the same sheets. The assertions below it support only a small part of that claim: they compare `FilingMode`, `out.Main.Itra` and `out.Zikuim.ZIKUY_TTL_M`. The result set has eight sheets, so a figure elsewhere could change from one run to the next and the test would still pass, unless the change happened to reach one of those two amounts. `CalcResult` also carries `compared`, `MasMeuchad` and `MasNifrad`, and the repeat ignores all three.

The repeat itself is well placed. The first run of a report follows the calculation of a different report, while the second run follows the calculation of the same one. If the engine kept anything from the report before, the two runs would start from different leftovers and could give different figures. So the loop does not need to change, only what it compares. The engine's header describes the calculation as a pure function of the report, the constants, the index and the date, so full equality is the right expectation and not a stricter rule that I am making up.

I could add more hand-picked assertions, but that list would be out of date as soon as a sheet gained a field. The output header already offers `allSheetFields()`, a catalogue of the fields of the sheets with typed access to each. I walk it in a helper, `differingFigures`, which returns the differing fields as sheet and field names. Comparing that list with an empty vector lets GoogleTest print the names, whereas a single boolean would only say that something is wrong somewhere. Both old amounts are sheet fields, so the walk includes them and their separate assertions become redundant. The filing mode and the three other members are not on the sheets, so they keep or get assertions of their own.

Sheet fields come in three types. `Amount` and `Date` have a plain equality. For doubles I compare the bits through `std::bit_cast`. A tolerance would be wrong here, because the same steps on the same inputs must give exactly the same value. Plain `==` would be nearly right, but it reports a NaN as different from itself, which would blame repeatability for a different kind of fault. I have no sign that any figure is NaN; the bit comparison simply keeps this check to its own question. The `same` flag starts as false, so a field of a type that the switch does not handle is reported and not silently accepted.

As an example, suppose the first run gives `Ribit` 120 and `PtorRibit` 60, the second gives 60 and 0, and `Itra` and `ZIKUY_TTL_M` agree. The present assertions pass. With the new ones, `differingFigures` returns two names, one for each of those fields, and the test fails showing both. Likewise, if `MasNifrad` is 39500 in the first run and 39900 in the second while the filing mode stays the same, nothing notices today, and the new assertion on that sum fails.

The overflow path needs the same treatment. Today the handler for `OverflowError` goes straight to the next report, so a report that overflows once and succeeds the next time leaves no mark. I calculate it again there and require the same exception type. That handler runs before the loop reaches its later checks, so I attach the report's id to the failure message directly. How many generated reports overflow still has to be checked, and probably few do; the assertion costs nothing when none does.

The extra cost per report is one walk over the sheet fields, with no additional calculation except for overflowing reports. The new code uses `std::bit_cast`, fixed-width integers, strings and vectors, so I include their standard headers directly. Nothing in the engine has to change.

@@ -1,4 +1,9 @@
 // Properties that hold for every report, checked over many generated ones.
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/calc_test_util.h"
 #include "support/report_generator.h"
@@ -10,6 +15,25 @@
     for (const FieldDef& f : allFields())
         if (f.type == FieldType::Amount && f.ref<Amount>(n) < 0) return false;
     return true;
+}
+
+// The figures, as "Sheet.Field", in which two sets of sheets differ. Doubles are
+// compared bit by bit: the same steps give the same bits, even for a NaN.
+std::vector<std::string> differingFigures(const NishumOutput& a, const NishumOutput& b) {
+    std::vector<std::string> names;
+    for (const SheetFieldDef& f : allSheetFields()) {
+        bool same = false;
+        switch (f.type) {
+            case SheetFieldType::Amount: same = f.ref<Amount>(a) == f.ref<Amount>(b); break;
+            case SheetFieldType::Date: same = f.ref<Date>(a) == f.ref<Date>(b); break;
+            case SheetFieldType::Double:
+                same = std::bit_cast<std::uint64_t>(f.ref<double>(a)) ==
+                       std::bit_cast<std::uint64_t>(f.ref<double>(b));
+                break;
+        }
+        if (!same) names.push_back(std::string(f.sheetName) + "." + f.name);
+    }
+    return names;
 }
 
 TEST(Properties, HoldOverGeneratedReports) {
@@ -24,6 +48,8 @@
         try {
             r = CalcDoch(n, c, flat, ymd(2016, 6, 30));
         } catch (const OverflowError&) {
+            // A report that overflows does so every time.
+            ASSERT_THROW(CalcDoch(n, c, flat, ymd(2016, 6, 30)), OverflowError) << "report " << n.Pratim.IDM;
             continue;
         }
         ++modes[r.FilingMode];
@@ -50,8 +76,11 @@
         // A calculation depends on its report alone: the same report again gives the same sheets.
         const CalcResult again = CalcDoch(n, c, flat, ymd(2016, 6, 30));
         ASSERT_EQ(again.FilingMode, r.FilingMode);
-        ASSERT_EQ(again.out.Main.Itra, r.out.Main.Itra);
-        ASSERT_EQ(again.out.Zikuim.ZIKUY_TTL_M, r.out.Zikuim.ZIKUY_TTL_M);
+        ASSERT_EQ(again.compared, r.compared);
+        ASSERT_EQ(again.MasMeuchad, r.MasMeuchad);
+        ASSERT_EQ(again.MasNifrad, r.MasNifrad);
+        // Every figure of every sheet; a failure lists the ones that differ.
+        ASSERT_EQ(differingFigures(r.out, again.out), std::vector<std::string>{});
     }
     // The generator reaches every filing mode.
     for (int mode = 0; mode < 5; ++mode) EXPECT_GT(modes[mode], 10) << "mode " << mode;
